SaveState and RestoreState spell out the same Core Foundation bookkeeping by hand in several places. Three reads from the class-info dictionary each repeat the missing-key test and the type test, the version, subtype and manufacturer checks each repeat a read followed by a comparison, and two writes each repeat the release after storing a newly created object. A slip in one copy means a crash or a leak. State each rule once. The saved dictionary, the states that are accepted or refused, and the error codes must stay as they are.

The class-info code reads typed values out of a dictionary in three places: getNumber for the numeric entries, the "data" block in RestoreState, and the "name" block in RestoreState. Each one fetches a const void*, tests it for null, compares CFGetTypeID with the expected type, and then casts. The order matters, because a missing key has no type to ask for, yet the comment that says so stands only in getNumber. The other two copies follow the same rule without stating it.

The cast is the second weak point. The type identifier that is tested and the type that is cast to are written on separate lines, and in the "name" block they are several lines apart. Nothing ties CFStringGetTypeID to the later static_cast<CFStringRef>. I want one helper that does the fetch, both tests and the cast, and returns either a usable reference or null. A small template, getTyped, fits: the caller names the reference type and passes the matching identifier side by side, and gets back a CFDataRef or CFStringRef that needs no further cast.

The identity check in RestoreState has a repetition of its own. It declares version, subtype and manufacturer as locals, fills each through getNumber, and compares each one straight afterwards. In this check the locals serve no purpose beyond that comparison. What the code really asks is whether an entry holds a given number, so I replace getNumber with hasNumber, which takes the expected value and answers yes or no. The condition then has three parts of the same shape, and the three locals go away.

The comparison changes sides, so I check it for codes with the top bit set. Take a subtype of 0x80000001. SaveState stores it as the SInt32 -2147483647. Today RestoreState reads -2147483647, casts it back to OSType, gets 0x80000001 and finds it equal to description.componentSubType. With hasNumber the description's code is cast to SInt32, which gives -2147483647, and that equals the number read. It is the same cast that SaveState applies when it writes the code, so both directions now use one representation. The comment about casting back to OSType has to change with it.

A missing entry needs care, because the expected version is 0. Today version starts at -1, and a missing key makes getNumber return false, so the state is refused. In hasNumber the local value starts at 0, which equals kStateVersion, so the result must not rest on the comparison alone. It does not: the null test and the success of CFNumberGetValue both come before it in the && chain. A dictionary without "version" therefore still gets kAudioUnitErr_InvalidPropertyValue, and so does one whose "version" is a string.

For the "data" entry, a value of another type is no error. If "data" holds a string, the present test fails on the type and result stays noErr. getTyped<CFDataRef> returns null for the same input, the block is skipped, and result is still noErr. Real byte data enters the block exactly as before, and data keeps its name and type, so the parsing that follows needs no change. The "name" entry behaves in the same way: a number stored there leaves presetName_ alone.

On the writing side, putNumber and the "data" entry in SaveState both create an object, store it and release it. The reason for the release, that the dictionary has retained the value, is explained in putNumber only. I move the store and the release into putOwned, which consumes the reference it is given. Both creations can then be passed straight in as arguments, and no local holds a reference that somebody must remember to give back.

The preset name in SaveState must not go through putOwned. It is either presetName_, whose reference the unit keeps, or the constant "Untitled", and neither comes from a create call made there. Releasing presetName_ at that point would take away the unit's own reference, so that line keeps the plain CFDictionarySetValue. The comment on putOwned says that it takes over a reference from a create call, to warn the next reader off that mistake. The "part" check also stays as it is, since it refuses any value under that key and has no type to test.

I considered an owning smart-pointer wrapper for Core Foundation references, but with only two create-and-store sequences it would be more machinery than the code it replaces. I also considered one non-template helper that returns const void*. It would remove the repeated tests but leave the casts at the call sites, which is half of the problem. All the helpers belong in the anonymous namespace, and the signatures of SaveState and RestoreState do not change, so the property code that calls them is unaffected.

Tests should pin the behaviour that must survive. A saved state should restore into the same unit with noErr, including a unit whose subtype has the top bit set. A state with "version", "subtype" or "manufacturer" missing, of the wrong type or with a different number should be refused with kAudioUnitErr_InvalidPropertyValue. A state whose "data" is a string should return noErr and leave the parameters unchanged, and a "name" that is a number should leave the preset name unchanged.

@@ -34,23 +34,37 @@
     return (UInt32(in[0]) << 24) | (UInt32(in[1]) << 16) | (UInt32(in[2]) << 8) | UInt32(in[3]);
 }
 
+// Stores a value that comes straight from a create call and takes over the caller's reference.
+void putOwned(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value)
+{
+    CFDictionarySetValue(dictionary, key, value);
+    // The dictionary has retained the value, so the reference from the create call is given back
+    // here.
+    CFRelease(value);
+}
+
 void putNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value)
 {
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dictionary, key, number);
-    // The dictionary has retained the number, so the reference from the create call is given back
-    // here.
-    CFRelease(number);
+    putOwned(dictionary, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
-// False when the key is missing or not a number.
-bool getNumber(CFDictionaryRef dictionary, CFStringRef key, SInt32& value)
+// Null when the key is missing or its value is not of the given type, which must be the type ID
+// that belongs to Ref. The dictionary keeps its reference; the caller only borrows the value.
+template <typename Ref>
+Ref getTyped(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type)
 {
-    const void* number = CFDictionaryGetValue(dictionary, key);
-    // The null test must come first, since a missing key has no type to ask for. A number is read
-    // as 32-bit signed, which is why the codes are cast back to OSType before they are compared.
-    return number && CFGetTypeID(number) == CFNumberGetTypeID() &&
-           CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
+    const void* value = CFDictionaryGetValue(dictionary, key);
+    // The null test must come first, since a missing key has no type to ask for.
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// False when the key is missing, not a number or a number other than the expected one. Numbers are
+// read as 32-bit signed, so callers cast the codes to SInt32, as SaveState does.
+bool hasNumber(CFDictionaryRef dictionary, CFStringRef key, SInt32 expected)
+{
+    const auto number = getTyped<CFNumberRef>(dictionary, key, CFNumberGetTypeID());
+    SInt32 value = 0;
+    return number && CFNumberGetValue(number, kCFNumberSInt32Type, &value) && value == expected;
 }
 
 constexpr SInt32 kStateVersion = 0;
@@ -95,10 +109,8 @@
     putNumber(dictionary, CFSTR("subtype"), static_cast<SInt32>(description.componentSubType));
     putNumber(dictionary, CFSTR("manufacturer"),
               static_cast<SInt32>(description.componentManufacturer));
-    CFDataRef bytes =
-        CFDataCreate(kCFAllocatorDefault, data.data(), static_cast<CFIndex>(data.size()));
-    CFDictionarySetValue(dictionary, CFSTR("data"), bytes);
-    CFRelease(bytes);
+    putOwned(dictionary, CFSTR("data"),
+             CFDataCreate(kCFAllocatorDefault, data.data(), static_cast<CFIndex>(data.size())));
     // The name entry is present even when no preset name is set.
     CFDictionarySetValue(dictionary, CFSTR("name"), presetName_ ? presetName_ : CFSTR("Untitled"));
     *state = dictionary;
@@ -116,20 +128,17 @@
     if (CFDictionaryGetValue(dictionary, CFSTR("part"))) return kAudioUnitErr_InvalidPropertyValue;
 
     const AudioComponentDescription description = GetComponentDescription();
-    SInt32 version = -1, subtype = 0, manufacturer = 0;
-    if (!getNumber(dictionary, CFSTR("version"), version) || version != kStateVersion ||
-        !getNumber(dictionary, CFSTR("subtype"), subtype) ||
-        static_cast<OSType>(subtype) != description.componentSubType ||
-        !getNumber(dictionary, CFSTR("manufacturer"), manufacturer) ||
-        static_cast<OSType>(manufacturer) != description.componentManufacturer)
+    if (!hasNumber(dictionary, CFSTR("version"), kStateVersion) ||
+        !hasNumber(dictionary, CFSTR("subtype"),
+                   static_cast<SInt32>(description.componentSubType)) ||
+        !hasNumber(dictionary, CFSTR("manufacturer"),
+                   static_cast<SInt32>(description.componentManufacturer)))
         return kAudioUnitErr_InvalidPropertyValue;
 
     // A state with no data entry, or one of another type, is no error: the parameters keep their
     // values.
     OSStatus result = noErr;
-    const void* bytes = CFDictionaryGetValue(dictionary, CFSTR("data"));
-    if (bytes && CFGetTypeID(bytes) == CFDataGetTypeID()) {
-        const auto data = static_cast<CFDataRef>(bytes);
+    if (const auto data = getTyped<CFDataRef>(dictionary, CFSTR("data"), CFDataGetTypeID())) {
         const uint8_t* at = CFDataGetBytePtr(data);
         size_t left = static_cast<size_t>(CFDataGetLength(data));
         // Fewer than 12 bytes at the end cannot hold a header and are ignored. The pointer test
@@ -160,13 +169,12 @@
         }
     }
 
-    const void* name = CFDictionaryGetValue(dictionary, CFSTR("name"));
-    if (name && CFGetTypeID(name) == CFStringGetTypeID()) {
+    if (const auto name = getTyped<CFStringRef>(dictionary, CFSTR("name"), CFStringGetTypeID())) {
         // Retained before the old name is released, because both may be the same string; the
         // dictionary only lends its reference.
         CFRetain(name);
         if (presetName_) CFRelease(presetName_);
-        presetName_ = static_cast<CFStringRef>(name);
+        presetName_ = name;
     }
     PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     return result;
